The texture upload test compares what the GL holds with the slot's own converted buffer, but compares only the first three bytes with the picture that went in. A conversion mistake further along would sit in both sides and pass. I want the texels checked against the source picture as a whole, with a failure that says where they first differ. The same check should cover a slot loaded repeatedly, several slots side by side, an unrecognised extension after a good picture, an undecodable file sent to a loaded slot, and the scene's glass.

The upload case makes two comparisons after reading the texels back. The first is a `memcmp` of the whole read-back against `Expected`, which is the slot's `RGBData` or `RGBAData`, depending on the format. The second is a `memcmp` against `Case.Picture.Pixels`, and its length is 3. So the GL is compared with the converted buffer in full, but with the picture itself in one texel.

That leaves a blind spot, because `Expected` comes from the code under test. If `ConvertTexels` puts a wrong value into the buffer, the upload carries the same wrong value to the GL, and the first comparison still gives 0. The second comparison notices the mistake only if it touches the top-left pixel. The alpha check that follows looks at byte 15, so it says nothing about the colours.

A 5 x 3 picture in RGB shows this. It has 45 bytes, in rows of 15. Suppose the conversion swapped the second and third rows. The buffer and the GL would agree on all 45 bytes, and the first three bytes would still be the top-left pixel, so both present checks would pass. A full comparison with the picture fails. `PatternPicture` takes red from the column and green from the row, so byte 15 still matches and byte 16 is the first difference. Dividing 16 by 3 gives texel 5, which is column 0 of row 1.

The expected bytes therefore have to come from the picture alone. For GL_RGB they are simply `Picture.Pixels`, because both are packed R, G, B with the top row first. For GL_RGBA each pixel needs a fourth byte: 0 for pure black and 255 for any other colour. I write that rule out in a small function, `TexelsOf`, and do not call `ConvertTexels` for it, since calling it would bring back the shared mistake.

With that rule a black pixel gives the bytes 0, 0, 0, 0, and a pixel of 10, 20, 30 gives 10, 20, 30, 255. The existing check on `Texels[15]` stays, because it states the expected alpha as a literal and does not depend on my restatement of the rule. The comparison with the slot's buffer stays too, as it shows that the record and the GL agree.

For the comparison I want one function that takes a slot and a picture and returns a `testing::AssertionResult`. A bare `memcmp` reports only a non-zero result, which does not help anyone find a wrong row or a swapped side. `std::mismatch` gives the first differing byte, and dividing by the bytes per texel turns it into a column and a row. This needs `<algorithm>`.

The sizes must be compared before the texels. `ReadBackTexels` sizes its vector from the width and height it is given, while `glGetTexImage` writes as much as the bound image holds. If the record said 5 x 3 and the GL still held 8 x 4, a read by the record's sizes would overrun the vector. So `SlotHolds` first checks the record against the picture, then the GL against the picture, and reads back only when all three agree.

The function also binds the slot itself. The queries answer for whatever texture is bound, and a case that loads several slots cannot rely on the last load for all of them. The cost is that the binding moves, so a check of which texture `LoadTexture` left bound has to come before the call. I say so in the comment above it. In the upload case the slot is 1 throughout, so nothing changes there.

Once this exists, repeated loads into one slot are cheap to cover, and they matter because stale state can only show on a second load. I send four pictures through slot 1: 8 x 4 in RGB, 5 x 3 in RGB, 7 x 2 in RGBA and 4 x 8 in RGB. That gives 96, 45, 56 and 96 bytes of texels. A stale size, a leftover format or a buffer kept from the load before would fail in one of the steps. I also pin the name, the format, the internal format and that the slot keeps its GL object.

I make no claim about the buffer that does not match the format after such a switch. Whether the old RGB texels are released when a slot becomes RGBA is probably a detail of `ConvertTexels`, and pinning it here would be a guess.

Several slots side by side need their own case, because a load that also writes to another slot's object would go unnoticed if each slot were checked straight after its own load. I load slots 1, 2 and 256 first and compare them afterwards. Slot 256 is worth including because slots count from 1, so it is the last one in the table. Slot 3 gets nothing and must still report a width of 0.

The unrecognised extension has a less obvious side. `LoadPictureFile` returns no picture for it, and the caller keeps the one it had. So a `.png` loaded into slot 2 after a 5 x 3 bitmap in slot 1 should give slot 2 the 5 x 3 picture under the name `glass.png`. That may look odd, but it is what the program documents, and a test makes any change to it deliberate. `InitTextureTable` empties the shared picture, so the same file loaded after a second call should give width 0.

An undecodable file aimed at a loaded slot is the other case where earlier content matters. The decoder throws before anything is converted or uploaded, so the slot should keep its name, sizes and texels. I ask for GL_RGB8 both times, so the format, which is set before decoding, has the same value and the read-back stays consistent with the record.

For the scene texture, the present checks stop at the internal format and the width of 256. The file is a JPEG, so I cannot write its pixels down, but `SharedPicture` holds the last image loaded, and comparing slot 1 with it covers every texel of the upload. This proves nothing about the decoder, only that the decoded picture arrives whole. It goes before the loop over slots 2 to 256, though the order is not critical, since the function binds slot 1 itself.

@@ -1,6 +1,7 @@
 // The texture table and the uploads in a real GL context: what the GL holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -57,6 +58,47 @@
   glGetTexImage(GL_TEXTURE_2D, 0, Format, GL_UNSIGNED_BYTE, Texels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return Texels;
+}
+
+// The texels a picture must become: its pixels as they are and, in RGBA, an alpha of 0 for black
+// and 255 for every other colour. Worked out from the picture alone, so that a mistake in
+// ConvertTexels cannot stand on both sides of a comparison.
+std::vector<std::uint8_t> TexelsOf(const TPicture& Picture, GLenum Format) {
+  if (Format == GL_RGB) return Picture.Pixels;
+  std::vector<std::uint8_t> Texels;
+  for (std::size_t At = 0; At + 2 < Picture.Pixels.size(); At += 3) {
+    const std::uint8_t* Pixel = &Picture.Pixels[At];
+    const bool Black = Pixel[0] == 0 && Pixel[1] == 0 && Pixel[2] == 0;
+    const std::uint8_t Alpha = Black ? 0 : 255;
+    Texels.insert(Texels.end(), Pixel, Pixel + 3);
+    Texels.push_back(Alpha);
+  }
+  return Texels;
+}
+
+// Whether the slot's record and its GL object both have the picture's size, and the object the
+// picture's texels. Binds the slot and leaves it bound, so a check of what LoadTexture left bound
+// has to come first.
+testing::AssertionResult SlotHolds(int Slot, const TPicture& Picture) {
+  const TTexture& Texture = Textures[Slot];
+  if (Texture.Width != Picture.Width || Texture.Height != Picture.Height) {
+    return testing::AssertionFailure() << "slot " << Slot << " is recorded as " << Texture.Width << " x "
+                                       << Texture.Height;
+  }
+  glBindTexture(GL_TEXTURE_2D, TextureNames[Slot]);
+  const GLint Width = LevelZero(GL_TEXTURE_WIDTH);
+  const GLint Height = LevelZero(GL_TEXTURE_HEIGHT);
+  // Before the read-back: glGetTexImage writes the whole image, whatever room there is.
+  if (Width != Picture.Width || Height != Picture.Height) {
+    return testing::AssertionFailure() << "the GL holds " << Width << " x " << Height << " in slot " << Slot;
+  }
+  const std::vector<std::uint8_t> Got = ReadBackTexels(Texture.Format, Width, Height);
+  const std::vector<std::uint8_t> Expected = TexelsOf(Picture, Texture.Format);
+  const auto [AtGot, AtExpected] = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  if (AtGot == Got.end() && AtExpected == Expected.end()) return testing::AssertionSuccess();
+  const auto Texel = (AtGot - Got.begin()) / (Texture.Format == GL_RGB ? 3 : 4);
+  return testing::AssertionFailure() << "slot " << Slot << " first differs at column " << Texel % Width
+                                     << ", row " << Texel / Width;
 }
 
 TEST_F(TextureGL, EverySlotGetsItsObjectWithRepeatWrappingAndLinearFilters) {
@@ -149,13 +191,57 @@
     // ConvertTexels fills only the buffer that matches the format.
     const std::uint8_t* Expected = Case.Format == GL_RGB ? Texture.RGBData.get() : Texture.RGBAData.get();
     EXPECT_EQ(std::memcmp(Texels.data(), Expected, Texels.size()), 0);
-    // Top row first: the first texel is the picture's top-left pixel.
-    EXPECT_EQ(std::memcmp(Texels.data(), Case.Picture.Pixels.data(), 3), 0);
+    // Top row first: the texels run in the picture's own order, from its top-left pixel on.
+    EXPECT_TRUE(SlotHolds(1, Case.Picture));
     // In RGBA the fourth texel starts at byte 12, so its alpha is byte 15.
     if (Case.FourthAlpha >= 0) {
       EXPECT_EQ(Texels[15], Case.FourthAlpha);
     }
   }
+}
+
+// Smaller than the picture before it, then of the other format, then back and taller: nothing of
+// an earlier load may show.
+TEST_F(TextureGL, LoadingASlotAgainReplacesItsPicture) {
+  TScratchFolder Folder;
+  InitTextureTable();
+  const std::uint16_t Object = TextureNames[1];
+  struct TCase {
+    const char* Name;
+    TPicture Picture;
+    std::uint16_t InternalFormat;
+    GLenum Format;
+  };
+  const TCase Cases[] = {
+      {"first.bmp", PatternPicture(8, 4), GL_RGB8, GL_RGB},
+      {"smaller.bmp", PatternPicture(5, 3), GL_RGB8, GL_RGB},
+      {"rgba.bmp", PatternPicture(7, 2), GL_RGBA8, GL_RGBA},
+      {"taller.bmp", PatternPicture(4, 8), GL_RGB8, GL_RGB},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    LoadTexture(1, Folder.Write(Case.Name, BmpOf(Case.Picture)), Case.InternalFormat);
+    EXPECT_EQ(TextureNames[1], Object);
+    EXPECT_EQ(Textures[1].Name, Case.Name);
+    EXPECT_EQ(Textures[1].Format, Case.Format);
+    EXPECT_TRUE(SlotHolds(1, Case.Picture));
+    EXPECT_EQ(LevelZero(GL_TEXTURE_INTERNAL_FORMAT), Case.InternalFormat);
+  }
+}
+
+// All are loaded before any is looked at, so a load that reached another slot would show.
+TEST_F(TextureGL, SlotsKeepTheirOwnPictures) {
+  TScratchFolder Folder;
+  InitTextureTable();
+  const TPicture First = PatternPicture(8, 4), Second = PatternPicture(5, 3), Last = PatternPicture(4, 8);
+  LoadTexture(1, Folder.Write("first.bmp", BmpOf(First)), GL_RGB8);
+  LoadTexture(2, Folder.Write("second.bmp", BmpOf(Second)), GL_RGBA8);
+  LoadTexture(256, Folder.Write("last.bmp", BmpOf(Last)), GL_RGB8);
+  EXPECT_TRUE(SlotHolds(1, First));
+  EXPECT_TRUE(SlotHolds(2, Second));
+  EXPECT_TRUE(SlotHolds(256, Last));
+  glBindTexture(GL_TEXTURE_2D, TextureNames[3]);
+  EXPECT_EQ(LevelZero(GL_TEXTURE_WIDTH), 0);
 }
 
 // TexelFormat sends this format to its default branch, so the slot keeps three bytes per texel
@@ -197,6 +283,25 @@
   }
 }
 
+// With a picture loaded before, SharedPicture still holds it, and that is what the slot gets.
+TEST_F(TextureGL, AnotherExtensionAfterAPictureGivesThatPictureAgain) {
+  TScratchFolder Folder;
+  const TPicture Before = PatternPicture(5, 3);
+  const std::string Path = Folder.Write("glass.png", JpegOf(QuadrantPicture(8)));
+  InitTextureTable();
+  LoadTexture(1, Folder.Write("before.bmp", BmpOf(Before)), GL_RGB8);
+  LoadTexture(2, Path, GL_RGBA8);
+  EXPECT_EQ(Textures[2].Name, "glass.png");
+  EXPECT_TRUE(SlotHolds(2, Before));
+  EXPECT_TRUE(SlotHolds(1, Before));
+
+  // Setting the table up again empties SharedPicture.
+  InitTextureTable();
+  LoadTexture(2, Path, GL_RGBA8);
+  EXPECT_EQ(Textures[2].Width, 0);
+  EXPECT_EQ(Textures[2].Height, 0);
+}
+
 TEST_F(TextureGL, AnUndecodableFileSetsTheFormatAndNothingElse) {
   TScratchFolder Folder;
   InitTextureTable();
@@ -210,6 +315,18 @@
   // The exception came before UploadTexture, so slot 1 has not been bound yet.
   glBindTexture(GL_TEXTURE_2D, TextureNames[1]);
   EXPECT_EQ(LevelZero(GL_TEXTURE_WIDTH), 0);
+}
+
+// The same format both times, as the format is set even when the decoding fails.
+TEST_F(TextureGL, AnUndecodableFileLeavesALoadedSlotItsPicture) {
+  TScratchFolder Folder;
+  const TPicture Before = PatternPicture(8, 4);
+  InitTextureTable();
+  LoadTexture(1, Folder.Write("before.bmp", BmpOf(Before)), GL_RGB8);
+  const std::string Path = Folder.Write("glass.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
+  EXPECT_THROW(LoadTexture(1, Path, GL_RGB8), EImageError);
+  EXPECT_EQ(Textures[1].Name, "before.bmp");
+  EXPECT_TRUE(SlotHolds(1, Before));
 }
 
 // Too large for the GL: not decoded, the slot stays without texels, and a line says why.
@@ -247,6 +364,8 @@
   EXPECT_EQ(BoundTexture(), TextureNames[1]);
   EXPECT_EQ(LevelZero(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
   EXPECT_EQ(LevelZero(GL_TEXTURE_WIDTH), 256);
+  // A JPEG's pixels are not known beforehand, but SharedPicture holds them as decoded.
+  EXPECT_TRUE(SlotHolds(1, SharedPicture));
   // Runs last because it moves the binding away from slot 1, which the checks above read.
   for (int Slot = 2; Slot <= 256; ++Slot) {
     glBindTexture(GL_TEXTURE_2D, TextureNames[Slot]);
